A logpoint that shows a few registers has to spell each name twice, as in LOG "B={B} C={C:u}". That is tedious to type and easy to get wrong, because a name changed in one place but not in the other prints a misleading line. An = at the end of the braces should print the value's name too: "{B=}" should mean the same as "B={B}", and "{B=, C:u=}" the same as "B={B} C={C:u}", with one blank between the values. Such a message is written back in the long form. Messages that parse today must keep their meaning.

The braced part of a LOG text holds exactly one value today. ParseBraced trims blanks from the end, takes off a format letter, calls ParseValue and then insists that the cursor is at the end. Whoever wants to see which value a number belongs to must type the name as literal text and then again inside the braces.

The short form has to be input that means nothing today. The rules for condition values say that the comparison characters end a term, so in "{B=}" ParseValue takes B and stops at the =. ParseBraced then returns the failure "expected } after the value". An = at the end of the braces is therefore free to take, and no message that parses now can contain one there.

I only treat the braces as the new form when the text inside, with blanks trimmed from its end, ends with =. I could also look for an = anywhere inside, but then "{A = 5}" would go through new code and its failure might be worded or placed differently. With the test on the last character, "{A = 5}" still goes to ParseBraced as one piece of text and fails as it does now.

LogPiece already has room for the result. It is literal text followed by at most one value, and "{B=}" is just a piece whose text ends in "B=" and whose value is B. A flag on the piece would mean changing the struct, its comparison and the code that writes and prints it. Expanding the short form while parsing needs none of that.

The price is that the short form is not remembered. A breakpoint set with LOG "{B=}" is written back as LOG "B={B}". The alternative is to let WriteLogMessage recognise text that ends in the value's own name and shorten it, but that would also rewrite messages that somebody typed in the long form. Since the long form parses back to an equal message, the promise of WriteLogMessage holds, and a comment above it should say why the output differs from what was typed.

For the name I use WriteValue on the parsed value instead of cutting out the characters that were typed. The name then matches the value as it is written in braces, and a stray blank before the = does not reach the line. It also leaves the format letter out of the name by itself, because ParseBraced removes the letter before it parses the value.

That decides where the format letter goes. It stays right after the value and before the =, so "{C:u=}" prints the name C and shows C with format u. Putting it after the =, as in "{C=:u}", would make "{3:c=}" the address page 3, offset 0C, without a format given. Its long form "3:c={3:c}" would then read back as 3 shown as a character, so the message would not survive being written and parsed. With the letter before the =, "{3:c=}" is 3 as a character in both forms.

Several values in one pair of braces come almost for free once the = marks the end of each value. ParseNamed looks for the next =, gives the text before it to ParseBraced, and then expects either the end or a comma. Every value after the first starts a piece whose text is one blank, so the printed values do not run together. Because the whole text ends with =, the search after a comma always finds one, and no branch for a missing = is needed.

Take "at {B=}" with B holding 5. Under the present lines the scan collects "at " and passes "B=" to ParseBraced, which fails, so the whole LOG option is refused. Under the new lines ParseBraces sees the final =, ParseNamed parses B with "at " as the text before it and appends "B=". The result is one piece with the text "at B=" and the value B. With the default format, which is a hex word, the line is probably "at B=0005".

Take "{B=, C:u=}" next. The first = ends B and gives a piece with the text "B=". After the comma and the blank, the second = ends "C:u", and ParseBraced sets the format to u and formatGiven to true. That piece has the text " C=". Both pieces are exactly what "B={B} C={C:u}" gives, formatGiven included, so the two spellings compare equal.

Malformed lists should still fail. "{B==}" parses B and then finds a second = where a comma or the end belongs, so it fails with "expected , or } after =". "{B=, C}" does not end with =, takes the ordinary path and fails with "expected } after the value", as it does today. "{=}" hands an empty text to ParseValue, which probably refuses it just as it must for "{}", and that is worth checking in a test.

ParseLogMessage has to change a little, because one pair of braces can now yield several pieces. ParseBraces returns a vector, and the loop moves its elements into the message in order. The literal text collected so far goes in with the first value, and the fresh LogPiece set after the loop works as before. The search for the closing brace does not change.

FormatLogLine needs no new code. It appends piece.text before it looks at the value, and the name is already in that text. The values are still read one by one when the line is built, so a named value that cannot be read fails in the same way as an unnamed one. The other callers of ParseLogMessage, one of them in the DAP request options, accept the short form without any change of their own.

A test should pin down that "{B=}" and "B={B}" parse to equal messages, and the same for "{B=, C:u=}" and its long form. It should check that WriteLogMessage gives the long form and that this text parses back to the same message. It should also cover "{3:c=}", blanks around the = and the comma, literal text before and after the braces, and the failures of "{B==}", "{B=, C}", "{A = 5}" and "{=}".

@@ -2,8 +2,12 @@
  * Turns the quoted text of a LOG command into pieces of literal text and values, and turns the
  * pieces back into the quoted form or into the line to print. Parsing takes two passes: Unquote
  * first undoes the doubled quotes, then ParseLogMessage scans the result for braces and hands each
- * braced part to ParseBraced. A piece is literal text followed by at most one value, so text after
+ * braced part to ParseBraces. A piece is literal text followed by at most one value, so text after
  * the last value becomes a piece of its own.
+ *
+ * An = at the end of the braced part asks for the name as well: "{B=}" is short for "B={B}", and
+ * "{B=, C:u=}" is short for "B={B} C={C:u}". The names become literal text while parsing, so a
+ * message holds no trace of the short form.
  */
 #include "engine/log_message.h"
 
@@ -13,9 +17,15 @@
 namespace {
 
 // A colon and a format letter end a value's braces; "{3:c}" is therefore
-// 3 as a character, and page 3, offset 0C is written "{3:0C}".
+// 3 as a character, and page 3, offset 0C is written "{3:0C}". The letter
+// stays before the = that asks for a name: "{3:c=}" is 3 as a character too.
 bool EndsLikeFormat(std::string_view text) {
   return text.size() >= 2 && text[text.size() - 2] == ':' && IsFormatLetter(text.back());
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The text between the quotes with "" read as one quote.
@@ -42,10 +52,9 @@
   }
 }
 
-// The value of "{...}" with its format letter.
+// One value with its format letter, added to the piece that holds the text before it.
 Outcome<LogPiece> ParseBraced(std::string_view inside, LogPiece piece) {
-  while (!inside.empty() && (inside.back() == ' ' || inside.back() == '\t'))
-    inside.remove_suffix(1);
+  inside = WithoutBlanksAtEnd(inside);
   if (EndsLikeFormat(inside)) {
     piece.format = inside.back();
     piece.formatGiven = true;
@@ -58,6 +67,45 @@
   if (!cursor.AtEnd()) return cursor.Fail("expected } after the value");
   piece.value.push_back(std::move(value.value()));
   return piece;
+}
+
+// The values of "{B=, C:u=}", each with its name and = at the end of the literal text before it.
+// The text inside must end with =.
+Outcome<std::vector<LogPiece>> ParseNamed(std::string_view inside, LogPiece piece) {
+  std::vector<LogPiece> pieces;
+  TextCursor cursor{inside};
+  while (true) {
+    cursor.SkipBlanks();
+    // An = cannot be part of a value, so the next one ends this value. There always is a next one,
+    // because the text ends with =.
+    const std::size_t equals = inside.find('=', cursor.at);
+    Outcome<LogPiece> named =
+        ParseBraced(inside.substr(cursor.at, equals - cursor.at), std::move(piece));
+    if (!named) return named.failure();
+    // The name is the value as WriteLogMessage writes it, without the format letter.
+    named.value().text += WriteValue(named->value.front()) + "=";
+    pieces.push_back(std::move(named.value()));
+    cursor.at = equals + 1;
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) return pieces;
+    if (cursor.Peek() != ',') return cursor.Fail("expected , or } after =");
+    ++cursor.at;
+    // One blank keeps the next name apart from the value before it.
+    piece = LogPiece{};
+    piece.text = " ";
+  }
+}
+
+// The pieces of one "{...}": a single value, or values with their names when an = ends the text.
+// Any other = is left to ParseBraced, which refuses it.
+Outcome<std::vector<LogPiece>> ParseBraces(std::string_view inside, LogPiece piece) {
+  inside = WithoutBlanksAtEnd(inside);
+  if (!inside.empty() && inside.back() == '=') return ParseNamed(inside, std::move(piece));
+  Outcome<LogPiece> single = ParseBraced(inside, std::move(piece));
+  if (!single) return single.failure();
+  std::vector<LogPiece> pieces;
+  pieces.push_back(std::move(single.value()));
+  return pieces;
 }
 
 }  // namespace
@@ -82,10 +130,11 @@
     } else if (c == '{') {
       const std::size_t close = text.find('}', at.at);
       if (close == std::string::npos) return at.Fail("expected } to close the value");
-      Outcome<LogPiece> braced =
-          ParseBraced(std::string_view(text).substr(at.at + 1, close - at.at - 1), piece);
+      // The text so far goes before the first value of the braces.
+      Outcome<std::vector<LogPiece>> braced = ParseBraces(
+          std::string_view(text).substr(at.at + 1, close - at.at - 1), std::move(piece));
       if (!braced) return braced.failure();
-      message.pieces.push_back(std::move(braced.value()));
+      for (LogPiece& shown : braced.value()) message.pieces.push_back(std::move(shown));
       piece = LogPiece{};
       at.at = close + 1;
     } else {
@@ -98,6 +147,8 @@
   return message;
 }
 
+// A message typed as "{B=}" is written as "B={B}". Both parse to the same pieces, and shortening
+// here would also rewrite the messages that were typed in the long form.
 std::string WriteLogMessage(const LogMessage& message) {
   std::string text = "\"";
   for (const LogPiece& piece : message.pieces) {
@@ -119,6 +170,7 @@
 Outcome<std::string> FormatLogLine(const LogMessage& message, ValueServices& services) {
   std::string line;
   for (const LogPiece& piece : message.pieces) {
+    // The name that "{B=}" asks for is already part of the text.
     line += piece.text;
     if (piece.value.empty()) continue;
     Outcome<TargetAddress> value = EvaluateValue(piece.value.front(), services);
